While the public web data panel of the consent dialog is open, the television remote has nothing useful to act on. Opening the panel hides the main one, but the event system's starting point for navigation is still the agree button on the hidden panel. When the panel opens, its close button should become both the selected object and that starting point. When the panel closes, the agree button should take over both again. A dialog without an agree button must still leave the selection alone, and the selection held before the dialog must still be given back at the end.

SelectAgreeButton makes the agree button both the first selected object and the current selection of the event system. PublicWebDataClicked and ClosePublicWebDataClicked then only call SetActive on the two panels and never touch the event system. The selection set up for the main panel therefore stays as it was, or is lost, while the user looks at the other panel.

The link makes this concrete. It reacts to a pointer click, and the event system clears the selection when a press lands on something that does not take it, which is probably the case for the link's label. Suppose agreeButton is selected and the user clicks the link. Under the present lines currentSelectedGameObject() is null once the panel is open, and firstSelectedGameObject() is still the agree button's object. With nothing selected, the first navigation move selects the first selected object, so the remote lands on a button of the hidden panel. If PublicWebDataClicked is called directly, without a press, nothing here moves the selection off the agree button either.

Both values therefore have to move together. Setting only the current selection would work until the next press on empty space cleared it, and the following move would again go to the agree button. I put the pair of calls in one small local function, SelectButton, which does nothing when the event system or the button is missing. SelectAgreeButton can use it too. There the old selection is now read before the first selected object is set instead of after, which gives the same value, because SetFirstSelectedGameObject only stores its argument.

With the new lines, the same click on the link leaves the object of _closePublicWebDataButton as both the current and the first selected object. Submit then closes the panel, and ClosePublicWebDataClicked makes agreeButton both again. I return to the agree button rather than to whatever was selected on the main panel, because it is the dialog's own default and a press on the link has usually cleared the selection anyway. previousSelectedObject cannot serve as that memory, since it holds the object from outside the dialog that is given back at the end. It still has to be checked that one submit press is delivered only once, so that closing the panel does not also press the agree button.

The order of the SetActive calls matters once the selection moves. The event system looks for handlers among enabled components, so a button whose panel is already hidden would probably miss its deselect event and could still look selected when it is shown again. I therefore show the new panel first, move the selection while both panels are active, and hide the old panel last. The panels end in the same state as today, and both calls happen within one handler.

A dialog without an agree button needs care. SelectAgreeButton returns early in that case and leaves previousSelectedObject empty, so OnDestroy does not give anything back. If opening the panel took the selection anyway, the object selected before the dialog would lose it for good. PublicWebDataClicked therefore moves the selection only when agreeButton is set. Recording the previous object in SelectAgreeButton even without an agree button would be the alternative, but it would change what happens to the selection at destruction for dialogs that never take it.

ClosePublicWebDataClicked is public, so it can also be called while the panel is already hidden. Today such a call with the disagree button selected leaves the selection on it, and it should stay that way. I read activeSelf() before touching the panels and select the agree button only when the panel was really open. The header comment says that the web data handlers only swap the two panels, so it has to change as well.

Tests should pin down that opening the panel makes its close button both the current and the first selected object, and that closing it does the same for the agree button. They should also cover opening without an agree button, where the outside selection stays, and closing an already hidden panel with the disagree button selected. A last case should open the panel, destroy the dialog from there and check that the earlier selection returns.

@@ -2,7 +2,8 @@
  * Drives the consent dialog from its first frame to its destruction. Start shows the main panel,
  * subscribes the buttons and the link, and selects Agree; OnDestroy undoes the subscriptions and
  * the selection. Agree, disagree and close share one closing flag, so one answer at most is
- * raised, while the web data handlers only swap the two panels.
+ * raised, while the web data handlers swap the two panels and move the selection to a button of
+ * the panel that is shown.
  */
 #include "game/WexoToolKit/UIElements/Consent/ConsentView.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Hands the remote to `button`. It becomes the first selected object as well as the current one: a
+// press beside the buttons clears the selection, and the next move then starts from the first
+// selected object, which must not be on a hidden panel.
+void SelectButton(const engine::Ref<engine::EventSystem>& events, const engine::Ref<engine::Button>& button) {
+    if (!events || !button) return;
+    engine::GameObject* target = button->gameObject();
+    events->SetFirstSelectedGameObject(target);
+    events->SetSelectedGameObject(target);
+}
+
+} // namespace
 
 void ConsentView::Start() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -40,11 +55,10 @@
 void ConsentView::SelectAgreeButton() {
     eventSystem = engine::EventSystem::current();
     if (!eventSystem || !agreeButton) return;
-    eventSystem->SetFirstSelectedGameObject(agreeButton->gameObject());
     // Read before the next line moves the selection; afterwards it would give the agree button. On
     // the early return above it stays empty, and OnDestroy then leaves the selection alone.
     previousSelectedObject = eventSystem->currentSelectedGameObject();
-    eventSystem->SetSelectedGameObject(agreeButton->gameObject());
+    SelectButton(eventSystem, agreeButton);
 }
 
 // The handlers capture a bare this, so they must be removed before the view goes. Clearing the
@@ -81,16 +95,24 @@
     OnBack.Invoke();
 }
 
+// Both handlers hide the old panel last, so that the two buttons are active while the selection
+// moves and the one that loses it can still be told.
 void ConsentView::PublicWebDataClicked() {
     if (!_publicWebDataView) return;
+    _publicWebDataView->SetActive(true);
+    // Without an agree button no earlier selection was recorded for OnDestroy to give back, so
+    // none is taken here either.
+    if (agreeButton) SelectButton(eventSystem, _closePublicWebDataButton);
     if (_consentView) _consentView->SetActive(false);
-    _publicWebDataView->SetActive(true);
 }
 
 void ConsentView::ClosePublicWebDataClicked() {
     if (!_publicWebDataView) return;
+    // A call while the panel is already hidden must not move the selection on the main one.
+    const bool wasOpen = _publicWebDataView->activeSelf();
+    if (_consentView) _consentView->SetActive(true);
+    if (wasOpen) SelectButton(eventSystem, agreeButton);
     _publicWebDataView->SetActive(false);
-    if (_consentView) _consentView->SetActive(true);
 }
 
 void ConsentView::OnDestroy() {
